Copying an optional JSON member of an incoming realtime message looks the same key up twice: in the reply's response, and in a table change's data and errors. Each should be a single lookup with its fallback plainly stated, and callbacks must receive exactly the same values.

When a phx_reply finds its callback, the response argument is built by calling json_member(*payload, "response") to test for the member and then calling it again to dereference the result. The postgres_changes branch does the same for "data", falling back to an empty object, and for "errors", falling back to null. Each of these expressions spells its key twice. If one copy of the key were changed without the other, the code would test one member and dereference another, which could be a null pointer. The repetition also pushes the actual difference between the three, the fallback, to the end of a long conditional.

I want one small helper beside object_at, which already copies a member with a fallback but accepts only objects. Reusing object_at would be wrong here: a response or errors value can be an array, a string or null, and object_at would turn any of those into an empty object. The new member_or therefore copies the member whatever its kind and returns the caller's fallback only when json_member finds nothing. I make the fallback an explicit argument, because "data" needs an empty object while the other two need null. A local pointer at each place would also avoid the second lookup, but it would repeat the same test three times and would not fit neatly inside the PostgresChange initializer.

The case to preserve is a member that is present but holds JSON null. Today a payload with "data": null gives a null data value, not the empty object, because json_member returns a pointer to that null. member_or tests the same pointer, so it gives the same result. A change whose data has no errors member yields null before and after, and one with "errors": ["x"] yields that array both times. The trade journal's change handler takes a const PostgresChange&, and that type stays as it is.

Existing realtime tests probably cover ordinary replies and changes, which still has to be checked. A useful test pins down a reply without a response, which must reach its callback as null, and a change with a non-object errors value, which must arrive intact.

@@ -50,6 +50,13 @@
 // A member that json_text gives nothing for reads as the empty string, so a comparison against an
 // expected value fails instead of throwing.
 std::string text(const json::value& v, std::string_view key) { return base::json_text(v, key).value_or(""); }
+
+// Returns a copy of the member, whatever its kind (a JSON null included), and `fallback` only when
+// it is missing.
+json::value member_or(const json::value& v, std::string_view key, json::value fallback) {
+    if (const auto* m = json_member(v, key)) return *m;
+    return fallback;
+}
 
 // Returns a copy of the member when it is an object, and an empty object when it is missing or of
 // another kind.
@@ -282,9 +289,7 @@
             if (it != pending.end()) {
                 auto fn = std::move(it->second.done);
                 pending.erase(it);
-                return fn(text(*payload, "status"), json_member(*payload, "response")
-                                                        ? *json_member(*payload, "response")
-                                                        : json::value(nullptr));
+                return fn(text(*payload, "status"), member_or(*payload, "response", nullptr));
             }
             // Replies nobody waits for, such as those to leaves and broadcasts, are only logged,
             // and only when they report an error.
@@ -452,8 +457,7 @@
         // The server lists the ids of the bindings a change matches; a binding whose server_id is
         // not in the list never hears the change.
         const auto* ids = json_member(payload, "ids");
-        const json::value data =
-            json_member(payload, "data") ? *json_member(payload, "data") : json::value(json::object{});
+        const json::value data = member_or(payload, "data", json::object{});
         PostgresChange change{
             .schema = text(data, "schema"),
             .table = text(data, "table"),
@@ -461,7 +465,7 @@
             .event_type = text(data, "type"),
             .new_record = object_at(data, "record"),
             .old_record = object_at(data, "old_record"),
-            .errors = json_member(data, "errors") ? *json_member(data, "errors") : json::value(nullptr)};
+            .errors = member_or(data, "errors", nullptr)};
         auto self = shared_from_this();
         const auto bindings = bindings_;
         for (const auto& b : bindings) {
